When this build's speech engine is not unpacked yet and unpacking fails on a nearly full disk, the user gets only a general preparation failure. Tell them that disk space is short, so they know what to fix. Starts that succeed today must still succeed.

unpackedEngine hands everything to unpackEngine and lets its exception through unchanged. That function reports a folder that cannot be written with «Не удалось подготовить модуль распознавания.», the same sentence for a full disk as for any other obstacle. The missing information is already here: each PackedEngineFile carries the size it unpacks to, so the space a fresh engine needs is the sum of those sizes.

Checking free space before unpacking looks simpler, but it can refuse a start that would work. unpackEngine holds a mutex, so a second process waits for the first. A check outside that mutex could see the folder still missing and the space already taken by the first process. I therefore look at the disk only after unpackEngine has thrown. If space is short, I fail with a specific sentence and keep the original code through failureCode for diagnostics; otherwise I rethrow the exception untouched.

The sum is only the right measure when the engine folder is missing. If the folder exists, perhaps a single file was being replaced, so the old message stays. Free space is asked of the root's parent, because the root itself may not exist yet, and with a trailing separator, which network paths need. If that query fails, the original exception also stands. Damaged packed bytes on a disk that is also too small would be reported as a lack of space first; that statement is still true, and the damage shows once space is freed.

Take files totalling 50,000,000 bytes, no engine folder and 30,000,000 bytes available after the failure. Today the general sentence appears; with the change it is «Недостаточно места на диске для модуля распознавания.». With 80,000,000 bytes available, the general sentence remains. The comparison is strict and ignores file system overhead, so a disk with just the exact sum free also keeps the general sentence. A test on a small volume should pin down the short case, and one with an existing folder should pin down the unchanged message.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// Whether this build's engine folder is missing and the disk has no room for its files; a disk
+// that does not report its free space counts as having room.
+bool engineLacksSpace(const std::filesystem::path& root, std::span<const PackedEngineFile> files) {
+  const std::filesystem::path folder = root / engineFolderName();
+  if (GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES || !notFound(GetLastError())) return false;
+  std::uint64_t needed = 0;
+  for (const PackedEngineFile& file : files) needed += file.size;
+  // The root itself may not exist yet; a network path needs the trailing separator.
+  ULARGE_INTEGER available{};
+  return GetDiskFreeSpaceExW((root.parent_path() / L"").c_str(), &available, nullptr, nullptr) &&
+         available.QuadPart < needed;
+}
+
 std::span<const std::byte> resourceBytes(int id) {
   const HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(10));  // RT_RCDATA
   const HGLOBAL loaded = found ? LoadResource(nullptr, found) : nullptr;
@@ -30,7 +43,14 @@
 EngineFiles unpackedEngine() {
   // The handles keep the verified files unchanged until the process ends.
   static std::optional<UnpackedEngine> engine;
-  engine = unpackEngine(engineRoot(), engineFolderName(), packedEngine());
+  const std::filesystem::path root = engineRoot();
+  const std::vector<PackedEngineFile> packed = packedEngine();
+  try {
+    engine = unpackEngine(root, engineFolderName(), packed);
+  } catch (const std::exception& error) {
+    if (!engineLacksSpace(root, packed)) throw;
+    fail("Недостаточно места на диске для модуля распознавания.", failureCode(error));
+  }
   return engine->files;
 }
 
